The tree-building tests only build animations from entries, whose outermost list always runs as a sequence. The task system can also be asked to run the outermost list side by side, and nothing here checks that, nor which node such a call returns. A mistake there would go unnoticed. Please cover direct building in both modes, with exact logs for flat and nested trees and for disabled or missing tasks, and check the returned node. Add entry cases for a whole tree wrapped in further lists. The comment on the shared task list also names the wrong tasks as longer; correct it.

A TreeCase today holds two things: the tree as table text and the complete log it must give. It has no way to say how the outermost list should run, because the cases are written for entries, and the comment above the nesting test states flatly that the outermost list is a sequence. That is the rule for an entry, but it is not the whole of what the task system offers.

The game's TaskSystem has a public createTaskTree, which takes a node, a tree, a task list and a sideBySide flag. With the flag set, the elements of the given list run side by side, and a nested list is a group of the other kind. The call gives back the last node made at its level. Both the flag and the result are part of what a caller may rely on, so both deserve checks of their own.

The gap matters because of how the alternation works. If the flag were ignored at the outermost level, or the nested groups did not flip along with it, logs from entries could still come out right, since an entry's outermost list is a sequence. Only a tree built with the flag on can tell the two situations apart.

I want to keep the existing way of stating a case, a tree next to its full log, because an exact and ordered comparison catches a surplus start as well as a missing one. So TreeCase gets a third member, sideBySide, which defaults to false. The existing two-part initializers stay valid, and their meaning does not change, because creating an animation from an entry does not read the member at all.

The direct call needs an animation to fill. A small function, buildDirectly, makes an empty one with newAnimation and passes it to createTaskTree together with kList and the flag. It returns both the animation and the result of the call, because one test watches the animation's end and the other looks at the returned node. I pass an empty table as the animation's parameters and nil as the tree's parameters, since replacing text values is not the subject here.

An alternative is to imitate the flag with an entry whose whole tree is wrapped in one more list. That gives the same timing, but it goes through a nested group and never sets the flag, so it cannot replace the direct call. It is still worth pinning down as the way an entry gets everything to run together. I therefore add { { 1, 3 } } and { { { 1, 3 } } } to the entry cases: the first runs side by side, and the second is a sequence again.

The tree { 1, 3 } shows the difference well, because task 3 waits 30 ms and task 1 waits 10 ms. As a sequence it must log start 1@10, finish 1@20, start 3@20, finish 3@50. With sideBySide on, it must log start 1@10, start 3@10, finish 1@20, finish 3@40. Under the present TreeCase only the first of these can be asked for with this tree, as the case has no member that selects the second.

The three-level tree { 1, { 2, { 3, 4 } } } checks that the alternation starts from the chosen mode. In sequence, 2 starts at 20 beside the inner sequence, so 4 waits for 3 and starts at 50. Side by side, 2 starts at 10 as the head of an inner sequence, and 3 and 4 start together at 20, so 4 finishes at 30, before 3 does at 50. I build each of the three basic trees both ways, which keeps the two logs next to each other.

There is one ordering I leave alone on purpose. When a nested list stands in the middle of a side-by-side list, the order in which its first task and the following sibling are logged within one tick probably depends on how the runner queues starts. I have no stated rule for that, so in the new side-by-side cases the nested list comes last. Tasks that do not run need a case too: in { 5, 1, 7, 3 }, the disabled 5 must leave its place to 1, and the absent 7 must be stepped over, so the log is the same as for { 1, 3 }.

For the returned node I use two trees in both modes. With { { 1, 2 }, 3 }, the result must be the task labelled 3, so a group standing earlier does not confuse it. With { 1, { 2, 3 } }, the result must be the group itself and not a task inside it. Between the two builds I let the clock run for 200 ms and expect the held task to read as nil. This also means that the second animation is built only after the first has ended.

The comment on kList needs correcting along the way. It says that 4 and 5 last longer, but the table gives task 4 a duration of 10 and task 3 a duration of 30. The new cases depend on 3 being the long one, so someone checking finish 3@40 against the old comment would be misled. The corrected comment names 3, and it adds that 5 is disabled, since the { 5, 1, 7, 3 } case depends on that.

The comment above the nesting test now speaks of the outermost list of an entry, because the unqualified statement would no longer hold for the file. The introduction at the top mentions direct building for the same reason. No existing expectation changes, and failure messages in the new timing test name both the tree and the mode, because the same tree text appears twice in its table.

@@ -3,8 +3,10 @@
  * tasks start and end. A test adds an entry to a TaskTrees fixture, calls create with the entry's
  * id and lets the clock run, while the fixture writes lines such as "start 1@10" to t.log for
  * comparison as a whole. In an entry, tree gives the order through numbers and nested lists, and
- * list holds the task tables under those numbers. Other tests read the tasks themselves, call the
- * task system directly, or catch the error raised while an animation is being built.
+ * list holds the task tables under those numbers. buildDirectly hands a tree to createTaskTree
+ * without any entry, so that a test can also choose how the outermost list runs. Other tests read
+ * the tasks themselves, call the task system directly, or catch the error raised while an
+ * animation is being built.
  */
 #include <gmock/gmock.h>
 
@@ -19,7 +21,8 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
-// Waits of 10 ms labelled by their index; 4 and 5 last longer so side-by-side ends show.
+// Waits of 10 ms labelled by their index; 3 lasts longer so side-by-side ends show, and 5 is
+// disabled.
 constexpr const char* kList =
     "{ [1] = { class = 'Task', label = '1', duration = 10 }, [2] = { class = 'Task', label = '2', duration = 10 },"
     "  [3] = { class = 'Task', label = '3', duration = 30 }, [4] = { class = 'Task', label = '4', duration = 10 },"
@@ -31,9 +34,24 @@
 struct TreeCase {
     const char* tree;
     std::vector<std::string> seen;
+    // How the outermost list runs when the tree is built directly; an entry's is a sequence.
+    bool sideBySide = false;
 };
 
-// The outermost list is a sequence, a list inside it runs side by side, and a list inside that is
+// An animation filled by createTaskTree, and the node that call gave back.
+struct BuiltTree {
+    core::Value animation;
+    core::Value last;
+};
+
+// Fills a new, empty animation from a tree over kList, with no entry in animationsList.
+BuiltTree buildDirectly(TaskTrees& t, const char* tree, bool sideBySide) {
+    const core::Value animation(t.ts.newAnimation(T({{"id", "direct"}, {"name", "direct"}}), core::Table::make()));
+    const core::Value last = t.ts.createTaskTree(core::Value("direct"), animation, lit(tree), lit(kList), {}, sideBySide);
+    return {animation, last};
+}
+
+// The outermost list of an entry is a sequence, a list inside it runs side by side, and a list inside that is
 // a sequence again. The meaning comes from the depth alone: { 2, 3 } starts both tasks at 20 in
 // the first case, but runs 3 after 2 in the second.
 TEST(TaskTreeBuild, NestedListsAlternateBetweenSequenceAndSideBySide) {
@@ -49,6 +67,9 @@
         // an empty group holds nothing and ends at once
         {"{ 1, {}, 2 }", {"start 1@10", "finish 1@20", "start 2@20", "finish 2@30"}},
         {"{ 7 }", {}},
+        // one more list around the whole tree runs it side by side, and a second one in sequence again
+        {"{ { 1, 3 } }", {"start 1@10", "start 3@10", "finish 1@20", "finish 3@40"}},
+        {"{ { { 1, 3 } } }", {"start 1@10", "finish 1@20", "start 3@20", "finish 3@50"}},
     };
     for (const TreeCase& c : cases) {
         TaskTrees t;
@@ -81,6 +102,34 @@
     // 2 runs beside the sequence 3, 4 (600 ms), so 6 starts when 4 ends
     EXPECT_THAT(t.log, ElementsAreArray({"start 1@10", "finish 1@110", "start 2@110", "start 3@110", "finish 3@310", "start 4@310",
                                          "finish 2@610", "finish 4@710", "start 6@710", "finish 6@760"}));
+}
+
+// createTaskTree is told how the outermost list runs, and the lists inside alternate from there.
+// The same tree therefore gives two different logs, which stand next to each other here.
+TEST(TaskTreeBuild, ATreeBuiltDirectlyRunsItsOutermostListAsAsked) {
+    const TreeCase cases[] = {
+        {"{ 1, 3 }", {"start 1@10", "finish 1@20", "start 3@20", "finish 3@50"}},
+        {"{ 1, 3 }", {"start 1@10", "start 3@10", "finish 1@20", "finish 3@40"}, true},
+        // the inner list is of the other kind each time
+        {"{ 1, { 2, 3 } }", {"start 1@10", "finish 1@20", "start 2@20", "start 3@20", "finish 2@30", "finish 3@50"}},
+        {"{ 1, { 2, 3 } }", {"start 1@10", "start 2@10", "finish 1@20", "finish 2@20", "start 3@20", "finish 3@50"}, true},
+        // and so is the list inside that one: 4 waits for 3 at first, then starts with it
+        {"{ 1, { 2, { 3, 4 } } }",
+         {"start 1@10", "finish 1@20", "start 2@20", "start 3@20", "finish 2@30", "finish 3@50", "start 4@50", "finish 4@60"}},
+        {"{ 1, { 2, { 3, 4 } } }",
+         {"start 1@10", "start 2@10", "finish 1@20", "finish 2@20", "start 3@20", "start 4@20", "finish 4@30", "finish 3@50"},
+         true},
+        // disabled and deleted tasks leave no trace side by side either
+        {"{ 5, 1, 7, 3 }", {"start 1@10", "start 3@10", "finish 1@20", "finish 3@40"}, true},
+    };
+    for (const TreeCase& c : cases) {
+        const char* mode = c.sideBySide ? " side by side" : " in sequence";
+        TaskTrees t;
+        const core::Value animation = buildDirectly(t, c.tree, c.sideBySide).animation;
+        t.run(200);
+        EXPECT_THAT(t.log, ElementsAreArray(c.seen)) << c.tree << mode;
+        EXPECT_TRUE(animation.isNil()) << c.tree << mode << ": the animation has ended and is let go";
+    }
 }
 
 // The parameters map 'customer' to an object and the number 3 to "three". A field of the task
@@ -139,6 +188,22 @@
     // Both animations run on the same clock. Within a tick the one created first logs first, hence
     // "first" before "a" at 10 and again at 20.
     EXPECT_THAT(t.log, ElementsAreArray({"start first@10", "start a@10", "finish first@20", "finish a@20", "start b@20", "finish b@30"}));
+}
+
+// The node given back belongs to the outermost list: its last task, or the group made for a list
+// standing last, but not a task from inside that group.
+TEST(TaskTreeBuild, BuildingDirectlyGivesTheLastNodeOfTheOutermostList) {
+    for (const bool sideBySide : {false, true}) {
+        TaskTrees t;
+        const core::Value task = buildDirectly(t, "{ { 1, 2 }, 3 }", sideBySide).last;
+        ASSERT_TRUE(task.as<host::Task>()) << sideBySide;
+        EXPECT_EQ(task.asObject()->get("label"), core::Value("3")) << sideBySide;
+        t.run(200);
+        EXPECT_TRUE(task.isNil()) << sideBySide << ": the task went with its animation";
+        const core::Value group = buildDirectly(t, "{ 1, { 2, 3 } }", sideBySide).last;
+        EXPECT_TRUE(group.as<host::TaskGroup>()) << sideBySide;
+        EXPECT_FALSE(group.as<host::Task>()) << sideBySide;
+    }
 }
 
 // Callers may pass one task table or a list of them. The single task comes back inside a list of
